HubCertificates::ensure can return normally although the key and certificate files it has just made are empty or cut short, for example on a full disk. It also overwrites the stored files in place, so a failure halfway leaves a new key beside an old certificate, and another process can read a half-written file. When the new contents cannot be written out completely, ensure should throw CertificateError and leave the stored key and certificate of that pair as they were. A process reading one of these paths during replacement should find complete contents. This matters because clients trust the hub through these files.

The two functions that put results on disk, writeKey and writeCertificate, open the final path with mode "w", write PEM text into the Bio and return. They check the open and the PEM call, and nothing after that. The comment above writeCertificate says where this goes wrong: data reaches the file when the Bio is freed at scope end. By then the check has already passed, and a destructor has no way to report a failure to the caller.

The PEM text of a P-256 key or of one small certificate is a few hundred bytes to perhaps a kilobyte, which normally fits into the stdio buffer behind BIO_new_file. So PEM_write_bio_PrivateKey returning 1 means, in practice, that the bytes were copied into memory. The real write happens when the file is closed. If the disk is full at that moment, the error is lost and ensure carries on as though the file were good.

The second weakness is the in-place overwrite. Opening with "w" truncates the existing file before any new content exists, so from the open until the final flush the path holds an empty or partial file. Another process that loads ca.pem in that interval fails to parse it. If the process dies in that interval, the previous content is already gone.

The third weakness is how the two files of a pair relate. Both places in ensure call writeKey first and writeCertificate second, each directly on the final path. If the certificate cannot be written, the key has already been replaced, and the directory holds a key that does not belong to its certificate. A later run most likely detects the mismatch and issues again, but a failed run should not destroy a pair that was intact when it started.

Take a server renewal in a directory named certs on a full disk. Under the present lines, opening server-key.pem truncates it to 0 bytes, the PEM call succeeds into the buffer, and the close fails silently. The same then happens to server.pem, and ensure returns its result with paths to two useless files. Under the new lines the key goes to a temporary name, BIO_flush or fsync fails, and ensure throws CertificateError with a message starting "cannot write" and naming server-key.pem. The previous server-key.pem and server.pem have not been touched.

As a second example, suppose the key fits on the disk but the certificate does not, and the failure is noticed. Today the new key is already in place when the exception leaves writeCertificate, beside whatever is left of the certificate. With the new order both files are first written under temporary names, so the certificate failure comes before either rename. The old pair stays, and the temporary key is removed as the exception unwinds.

The smallest fix would be to call BIO_flush in both functions and keep the in-place writes. That would report the full disk, but the old content would already have been truncated, and readers could still meet a partial file. Copying the old files aside and restoring them on failure is the other obvious route, but the restore can itself fail on the same full disk, and it does nothing for a process that is killed. Writing beside the target and renaming avoids both problems, because a POSIX rename within one directory swaps the name in a single step.

I put the temporary file into a small class, StagedFile, because its cleanup must run on every exception path. The constructor chooses the temporary name, publish renames it onto the final path, and the destructor removes the file unless publish has succeeded. Removing a file that was never created is harmless with the error_code overload, so a failed open needs no special case. The class is not copyable, since two objects owning one temporary file would remove it twice.

The temporary name is the final path followed by a random part from boost::filesystem::unique_path and ".tmp". A fixed suffix would be simpler, but two hubs started on the same directory would then write into the same temporary file. I generate the random part separately and append it, because unique_path replaces percent signs in its model, and a directory name may legitimately contain one. The price is that a killed process can leave a small stray file that no later run reuses or removes. I accept that, since such a file never has a name that ensure returns.

A helper, finishWriting, does the check that is missing today. It flushes the Bio, gets the FILE pointer with BIO_get_fp and calls fsync on its descriptor. The flush catches errors that stdio still holds back. The fsync catches those that the file system reports only when it allocates blocks, and it puts the content on disk before the rename, so a power loss should not leave the new name pointing at an empty file. It costs a few synchronous writes, but only when a pair is actually issued.

Flush errors go through the existing fail, which reads the OpenSSL queue. Errors from fsync, rename and unique_path are system errors, so I add an overload of fail that takes a boost error_code and appends its message. Every message about writing still starts with "cannot write" and names the final path, because a temporary name would mean nothing to the person reading it. The type stays CertificateError, so a caller that catches it needs no change.

For keys, the umask of 077 around the open and the chmod to 0600 stay, now applied to the temporary file, and the mode travels with the rename. The comment about the chmod has to change, because the file is now freshly created and no older file is being reopened. The chmod still has a use where the directory's default ACL takes the place of the umask.

Some side effects are visible to whoever manages the directory. A replaced certificate gets the mode that the current umask gives instead of keeping the mode of the old file, and a symbolic link at one of these paths is replaced by a regular file. Replacing a file now needs write permission on the directory, not on the file itself. The two renames are still separate steps, so if the second one fails, or the process dies between them, the pair is mismatched, just as a failed certificate write leaves it today. I keep the order of key first and certificate second.

The hub's main and several tests call ensure with only a directory, and the hub test calls it repeatedly on one directory, so the signature and the returned paths must stay. A useful test would make the certificate write fail after the key has been written, then check that CertificateError is thrown, that the stored key is byte for byte what it was, and that no ".tmp" file remains. Forcing that portably is awkward, probably needing a file size limit or a tiny file system. A simpler test can check that after a successful call the directory holds no temporary files and the key has mode 0600.

@@ -2,6 +2,7 @@
 #include "HubCertificates.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -11,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <boost/filesystem.hpp>
@@ -43,6 +46,11 @@
     throw CertificateError(what + (reason != nullptr ? std::string(": ") + reason : ""));
 }
 
+// The same for a failure of the operating system, which leaves nothing in the OpenSSL queue.
+[[noreturn]] void fail(const std::string& what, const boost::system::error_code& error) {
+    throw CertificateError(what + ": " + error.message());
+}
+
 // The key is an EC key on the P-256 curve, used for both the CA and the server.
 Key newKey() {
     Key key(EVP_EC_gen("P-256"));
@@ -69,28 +77,100 @@
     return certificate;
 }
 
+// A file written under a temporary name beside its final path. Until publish renames it into
+// place, the final path keeps its previous content. A file that is never published is removed.
+class StagedFile {
+public:
+    // The random part of the name keeps two processes that share a directory out of each other's
+    // temporary files. It is made on its own because unique_path would also replace a '%' that
+    // belongs to the directory name.
+    explicit StagedFile(const std::string& path) : _path(path) {
+        boost::system::error_code error;
+        std::string suffix = boost::filesystem::unique_path("%%%%%%%%", error).string();
+        if (error) {
+            fail("cannot write " + _path, error);
+        }
+        _temporaryPath = _path + "." + suffix + ".tmp";
+    }
+
+    ~StagedFile() {
+        if (!_published) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(_temporaryPath, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The final path, which is also the one to name in error messages.
+    const std::string& path() const { return _path; }
+    const std::string& temporaryPath() const { return _temporaryPath; }
+
+    // Replaces the file at the final path, if there is one, in a single step.
+    void publish() {
+        boost::system::error_code error;
+        boost::filesystem::rename(_temporaryPath, _path, error);
+        if (error) {
+            fail("cannot write " + _path, error);
+        }
+        _published = true;
+    }
+
+private:
+    std::string _path;
+    std::string _temporaryPath;
+    bool _published = false;
+};
+
+// Brings the buffered data to the disk while an error can still be reported. Freeing the Bio would
+// flush it too, but would lose the error of a full disk.
+void finishWriting(BIO* bio, const std::string& path) {
+    FILE* file = nullptr;
+    if (BIO_flush(bio) != 1 || BIO_get_fp(bio, &file) != 1) {
+        fail("cannot write " + path);
+    }
+    if (::fsync(fileno(file)) != 0) {
+        fail("cannot write " + path,
+             boost::system::error_code(errno, boost::system::system_category()));
+    }
+}
+
 // Keys are written owner-only before any byte of them lands in the file.
-void writeKey(const std::string& path, EVP_PKEY* key) {
+void writeKey(const StagedFile& file, EVP_PKEY* key) {
     // While the file is created, the umask 077 strips group and other permissions. It is restored
-    // right after the open. The chmod after writing also covers a file that already existed, which
-    // a umask does not affect.
+    // right after the open. The chmod after writing also covers a directory whose default ACL
+    // takes the place of the umask.
     mode_t previous = ::umask(077);
-    Bio bio(BIO_new_file(path.c_str(), "w"));
+    Bio bio(BIO_new_file(file.temporaryPath().c_str(), "w"));
     ::umask(previous);
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        fail("cannot write " + path);
-    }
-    ::chmod(path.c_str(), 0600);
-}
-
-// Overwrites the file with the permissions the process umask gives. Data reaches the file when the
-// Bio is freed at scope end.
-void writeCertificate(const std::string& path, X509* certificate) {
-    Bio bio(BIO_new_file(path.c_str(), "w"));
+        fail("cannot write " + file.path());
+    }
+    ::chmod(file.temporaryPath().c_str(), 0600);
+    finishWriting(bio.get(), file.path());
+}
+
+// Creates the file with the permissions the process umask gives.
+void writeCertificate(const StagedFile& file, X509* certificate) {
+    Bio bio(BIO_new_file(file.temporaryPath().c_str(), "w"));
     if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1) {
-        fail("cannot write " + path);
-    }
+        fail("cannot write " + file.path());
+    }
+    finishWriting(bio.get(), file.path());
+}
+
+// Stores a key and its certificate. Both are written out completely before either one replaces a
+// stored file, so a failed write leaves the previous pair untouched.
+void replacePair(const std::string& keyPath, EVP_PKEY* key, const std::string& certificatePath,
+                 X509* certificate) {
+    StagedFile stagedKey(keyPath);
+    StagedFile stagedCertificate(certificatePath);
+    writeKey(stagedKey, key);
+    writeCertificate(stagedCertificate, certificate);
+    stagedKey.publish();
+    stagedCertificate.publish();
 }
 
 // The context names both issuer and subject, so values derived from keys can be computed. Examples
@@ -166,7 +246,8 @@
 
 // The CA is settled first because the server check verifies against caKey. When a new CA is made,
 // the old server certificate is removed, so the check fails and a new server certificate is issued
-// under the new CA.
+// under the new CA. Each key and its certificate replace the stored pair only after both have been
+// written out completely.
 HubCertificates HubCertificates::ensure(const std::string& directory) {
     boost::system::error_code error;
     boost::filesystem::create_directories(directory, error);
@@ -201,8 +282,7 @@
         addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         sign(ca.get(), caKey.get());
-        writeKey(caKeyPath, caKey.get());
-        writeCertificate(result._caPath, ca.get());
+        replacePair(caKeyPath, caKey.get(), result._caPath, ca.get());
         // A new CA invalidates any server certificate of the old one.
         boost::filesystem::remove(result._serverCertificatePath, error);
     }
@@ -219,8 +299,8 @@
         addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         sign(server.get(), caKey.get());
-        writeKey(result._serverKeyPath, serverKey.get());
-        writeCertificate(result._serverCertificatePath, server.get());
+        replacePair(result._serverKeyPath, serverKey.get(), result._serverCertificatePath,
+                    server.get());
     }
     return result;
 }
